What the configuration commands know about a value type is scattered. Its commands are in one switch, its settings name in an array that must follow the enum's order, its width as a mask on writing and as a separate limit on reading. Changing a type means finding all of these, and a missed one gives wrong results without a compile error. Describe each of BYTE, BOOL, WORD, DWORD and SZ once, and have the type lookup, the check against named settings, the writing and the reading follow that description. Stored texts, statuses and log lines must stay as they are.

The configuration handlers turn a command code into a `ValueType` with `TypeOf`, and everything after that branches on the enumerator. The enumerator itself carries no information, so each function that needs a fact about the type holds its own copy of it. I count four such places: the command pairs in `TypeOf`, the names in `kTypeNames`, the masks in `ValueText`, and the limits in `ParseValue`.

The most fragile of these is `kTypeNames`. It is indexed by the enumerator in `CheckKey`, so its order has to match the order of `kByte, kBool, kWord, kDword, kSz`, and nothing enforces that. If someone inserted an enumerator in the middle and forgot the array, `CheckKey` would compare a named setting's `szType` with the wrong name and answer `kHrInvalidArg` to correct requests. The compiler would accept it.

The width is the second case. `ValueText` masks with `0xFFu` and `0xFFFFu` when it writes, while `ParseValue` works out `max` with a chain of conditionals when it reads. The two agree today. However, the last branch of that chain gives `0xFFFFFFFFu` to any type that is neither `kByte` nor `kWord`, so a type missing from the chain would silently be read as a full 32-bit number.

I therefore want `ValueType` to be a record instead of an enumerator: the name used by the defaults table, the set command, the get command, the form of the stored text and the largest number. One constant array, `kValueTypes`, holds the five records. `TypeOf` becomes a search of that array and returns a pointer to the record, so each later step can read the facts from what it is given.

The form needs a small enum of its own, because the five types are stored in only three ways: a number, a yes or no, and plain text. BYTE, WORD and DWORD differ only in width, which `dwMax` expresses. That lets `ValueText` treat them in a single case. All three limits have every low bit set, so `v.dwValue & type.dwMax` is the same operation as the present masks, and for DWORD the mask changes nothing.

I considered keeping the enum and adding a table indexed by it. That would leave the dependency on order that I want to remove, only with more columns. A template or class per type would also work, but five rows of constants do not need virtual calls or specialisations, and the command code is only known at run time anyway. A plain array with a linear search over five entries is enough.

The delete command carries no value, and today that is the `kNone` enumerator. With a pointer, null takes its place. `CheckKey` skips the type comparison when `pType` is null, as it now does for `kNone`, and the write handler uses the same null test to choose between `HrDeleteKey` and `HrSetString`, to choose the message code, and to decide whether the log text gets its `=` part. No command code is a row in the array without also being in the present switch, so the set of commands that have a type is unchanged.

On the reading side `ParseValue` mixes three unrelated parsers in one body. I split the yes/no forms into `ParseYesNo` and the digits into `ParseNumber`, and leave `ParseValue` to choose by form. `ParseNumber` takes the limit as a parameter and knows nothing about value types. The text branch keeps its `memcpy` with the same length rule, so a text that does not fit is still copied up to one character less than the field.

The limit check can then move into the digit loop. At present the loop stops above `0xFFFFFFFFu` and a second test compares the result with `max`. Appending a digit never makes `v` smaller, so once `v` exceeds `dwMax` it stays above it, and returning false at that point gives the same answer as testing at the end. Overflow is not a concern either: `v` is at most 32 bits wide before each step, and multiplying it by 16 fits easily in `uint64_t`.

Take the stored text `0x1FF` read as a BYTE. Under the present lines `v` goes 1, 31, 511, the loop finishes because 511 is below `0xFFFFFFFFu`, and then `v > max` with `max` at 255 returns false, so the reply is `kHrInvalidData`. Under the new lines the third digit already takes `v` past a `dwMax` of 255 and `ParseNumber` returns false, giving the same `kHrInvalidData`. Read as a WORD, both versions accept it and return 511.

For a write, take a BYTE request with 300 in `dwValue`. The present code computes `300 & 0xFFu` and stores `44`. The new code computes `300 & type.dwMax` with the BYTE row's 255 and also stores `44`. Whether such a request ought to be refused is a different question, and clients may depend on the present answer, so I leave it alone.

The empty-text test also becomes simpler. The present condition compares the size with 2 when `fHex` is true and with 0 otherwise, but `fHex` requires more than two characters, so the first half can never match. `text.empty()` says what actually happens. A bare `0x` is still refused, because it is not treated as hexadecimal and `x` is not a decimal digit.

One thing depends on the registration. The read handler dereferences `pType` when it calls `ParseValue`, so it must only receive commands that have a row. The command table has reading commands 27 to 31, one for each of the five types, and each of them is in the array. I still have to check that the handler is registered for exactly that range. The write handler tests the pointer before using it, because it also serves the delete.

No header has to change, since the handlers are reached through the dispatcher and the wire records stay as they are. A test should write and read back each type and compare the stored text, including a BYTE, WORD and DWORD at the limit and a stored number one above the limit for BYTE and WORD. It should also read a named setting as another type and expect `kHrInvalidArg`, which pins the names in the rows. Finally it should delete a named key, to confirm that the missing type does not get it refused.

@@ -24,21 +24,32 @@
 constexpr uint32_t kMsgConfigGet = 0x4007;
 constexpr uint32_t kMsgConfigDelete = 0x400F;
 
-enum ValueType { kByte, kBool, kWord, kDword, kSz, kNone };
+// How a value is stored in the file.
+enum ValueForm { kNumber, kYesNo, kText };
 
-// The command's type of value (kNone for the delete).
-ValueType TypeOf(uint32_t dwCommand) {
-    switch (dwCommand) {
-        case VGCMD_CONFIGSETBYTE: case VGCMD_CONFIGGETBYTE: return kByte;
-        case VGCMD_CONFIGSETBOOL: case VGCMD_CONFIGGETBOOL: return kBool;
-        case VGCMD_CONFIGSETWORD: case VGCMD_CONFIGGETWORD: return kWord;
-        case VGCMD_CONFIGSETDWORD: case VGCMD_CONFIGGETDWORD: return kDword;
-        case VGCMD_CONFIGSETSZ: case VGCMD_CONFIGGETSZ: return kSz;
-        default: return kNone;
-    }
+// One type of value, with everything the commands need to know of it.
+struct ValueType {
+    const char* szName;  // as the named settings give it
+    uint32_t dwSet;      // the command that writes it
+    uint32_t dwGet;      // the command that reads it
+    ValueForm form;
+    uint32_t dwMax;      // kNumber: the largest one, and the mask of its bits
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"BYTE", VGCMD_CONFIGSETBYTE, VGCMD_CONFIGGETBYTE, kNumber, 0xFFu},
+    {"BOOL", VGCMD_CONFIGSETBOOL, VGCMD_CONFIGGETBOOL, kYesNo, 0},
+    {"WORD", VGCMD_CONFIGSETWORD, VGCMD_CONFIGGETWORD, kNumber, 0xFFFFu},
+    {"DWORD", VGCMD_CONFIGSETDWORD, VGCMD_CONFIGGETDWORD, kNumber, 0xFFFFFFFFu},
+    {"SZ", VGCMD_CONFIGSETSZ, VGCMD_CONFIGGETSZ, kText, 0},
+};
+
+// The command's type of value (null for the delete).
+const ValueType* TypeOf(uint32_t dwCommand) {
+    for (const ValueType& t : kValueTypes)
+        if (dwCommand == t.dwSet || dwCommand == t.dwGet) return &t;
+    return nullptr;
 }
-
-const char* const kTypeNames[] = {"BYTE", "BOOL", "WORD", "DWORD", "SZ"};
 
 // A name the file can hold: printable, without the brackets and the equals
 // sign of its syntax, not starting like a comment.
@@ -49,26 +60,24 @@
     return true;
 }
 
-// Checks the names and the type against the named settings. *ppDefault
-// receives the key's default when it is one of them.
-HRESULT CheckKey(const std::string& section, const std::string& key, ValueType type, const char** ppDefault) {
+// Checks the names and the type (null: any) against the named settings.
+// *ppDefault receives the key's default when it is one of them.
+HRESULT CheckKey(const std::string& section, const std::string& key, const ValueType* pType, const char** ppDefault) {
     *ppDefault = nullptr;
     if (!ValidName(section) || !ValidName(key)) return kHrInvalidArg;
     const SettingDefault* d = FindSettingDefault(section.c_str(), key.c_str());
     if (!d) return S_OK;
-    if (type != kNone && std::strcmp(d->szType, kTypeNames[type]) != 0) return kHrInvalidArg;
+    if (pType && std::strcmp(d->szType, pType->szName) != 0) return kHrInvalidArg;
     *ppDefault = d->szDefault ? d->szDefault : "";
     return S_OK;
 }
 
 // The text stored for a value area of the given type.
-bool ValueText(ValueType type, const VGCONFIGVALUE& v, std::string* pText) {
-    switch (type) {
-        case kByte: *pText = std::to_string(v.dwValue & 0xFFu); return true;
-        case kWord: *pText = std::to_string(v.dwValue & 0xFFFFu); return true;
-        case kDword: *pText = std::to_string(v.dwValue); return true;
-        case kBool: *pText = v.dwValue ? "1" : "0"; return true;
-        default: break;
+bool ValueText(const ValueType& type, const VGCONFIGVALUE& v, std::string* pText) {
+    switch (type.form) {
+        case kNumber: *pText = std::to_string(v.dwValue & type.dwMax); return true;
+        case kYesNo: *pText = v.dwValue ? "1" : "0"; return true;
+        case kText: break;
     }
     *pText = FieldText(v.szValue);
     for (char c : *pText)
@@ -76,33 +85,39 @@
     return true;
 }
 
-// A stored text as a value of the type: decimal or 0x hexadecimal within the
-// type's width; BOOL as the file's yes/no forms.
-bool ParseValue(ValueType type, const std::string& text, VGCONFIGVALUE* pValue) {
-    if (type == kSz) {
-        std::memcpy(pValue->szValue, text.data(), text.size() < sizeof(pValue->szValue) ? text.size() : sizeof(pValue->szValue) - 1);
-        return true;
+// A stored yes or no, told by its first character.
+bool ParseYesNo(const std::string& text, uint32_t* pdwValue) {
+    switch (text.empty() ? 0 : text[0]) {
+        case '1': case 't': case 'T': case 'y': case 'Y': *pdwValue = 1; return true;
+        case '0': case 'f': case 'F': case 'n': case 'N': *pdwValue = 0; return true;
+        default: return false;
     }
-    if (type == kBool) {
-        switch (text.empty() ? 0 : text[0]) {
-            case '1': case 't': case 'T': case 'y': case 'Y': pValue->dwValue = 1; return true;
-            case '0': case 'f': case 'F': case 'n': case 'N': pValue->dwValue = 0; return true;
-            default: return false;
-        }
-    }
+}
+
+// A stored number: decimal or 0x hexadecimal, at most dwMax.
+bool ParseNumber(const std::string& text, uint32_t dwMax, uint32_t* pdwValue) {
+    if (text.empty()) return false;
     const bool fHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (text.size() == (fHex ? 2u : 0u)) return false;
     uint64_t v = 0;
     for (size_t i = fHex ? 2 : 0; i < text.size(); ++i) {
         const char c = text[i];
         const int d = c >= '0' && c <= '9' ? c - '0'
                       : fHex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : fHex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0 || (v = v * (fHex ? 16 : 10) + static_cast<unsigned>(d)) > 0xFFFFFFFFu) return false;
+        if (d < 0 || (v = v * (fHex ? 16 : 10) + static_cast<unsigned>(d)) > dwMax) return false;
     }
-    const uint64_t max = type == kByte ? 0xFFu : type == kWord ? 0xFFFFu : 0xFFFFFFFFu;
-    if (v > max) return false;
-    pValue->dwValue = static_cast<uint32_t>(v);
+    *pdwValue = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A stored text as a value of the type.
+bool ParseValue(const ValueType& type, const std::string& text, VGCONFIGVALUE* pValue) {
+    switch (type.form) {
+        case kNumber: return ParseNumber(text, type.dwMax, &pValue->dwValue);
+        case kYesNo: return ParseYesNo(text, &pValue->dwValue);
+        case kText: break;
+    }
+    std::memcpy(pValue->szValue, text.data(), text.size() < sizeof(pValue->szValue) ? text.size() : sizeof(pValue->szValue) - 1);
     return true;
 }
 
@@ -111,24 +126,24 @@
     if (!CheckSession(service, req, out)) return;
     const VGCONFIGWRITEREQ& q = req.As<VGCONFIGWRITEREQ>();
     const std::string section = FieldText(q.szSection), key = FieldText(q.szKey);
-    const ValueType type = TypeOf(req.dwCommand);
+    const ValueType* pType = TypeOf(req.dwCommand);
     const char* szDefault;
-    HRESULT hr = CheckKey(section, key, type, &szDefault);
+    HRESULT hr = CheckKey(section, key, pType, &szDefault);
     std::string text;
-    if (HrSucceeded(hr) && type != kNone && !ValueText(type, q.value, &text)) hr = kHrInvalidArg;
+    if (HrSucceeded(hr) && pType && !ValueText(*pType, q.value, &text)) hr = kHrInvalidArg;
     if (HrSucceeded(hr)) {
         Settings& settings = service.GetSettings();
         {
             std::lock_guard g(settings.Lock());
-            hr = type == kNone ? settings.Ini().HrDeleteKey(section.c_str(), key.c_str())
-                               : settings.Ini().HrSetString(section.c_str(), key.c_str(), text.c_str());
+            hr = pType ? settings.Ini().HrSetString(section.c_str(), key.c_str(), text.c_str())
+                       : settings.Ini().HrDeleteKey(section.c_str(), key.c_str());
         }
         if (hr == INI_S_NOTPRESENT) hr = kHrNotFound;
         if (hr == INI_S_UNCHANGED) hr = S_OK;
         if (HrSucceeded(hr)) service.ReloadSettings(true);
     }
-    const std::string what = section + "." + key + (type == kNone ? "" : "=" + text);
-    Log::Event(HrSucceeded(hr) ? kInfo : kWarning, type == kNone ? kMsgConfigDelete : kMsgConfigSet,
+    const std::string what = section + "." + key + (pType ? "=" + text : "");
+    Log::Event(HrSucceeded(hr) ? kInfo : kWarning, pType ? kMsgConfigSet : kMsgConfigDelete,
                HrSucceeded(hr) ? what : what + " refused");
     WriteStatus(out, hr);
 }
@@ -138,16 +153,16 @@
     if (!CheckSession(service, req, out)) return;
     const VGCONFIGREADREQ& q = req.As<VGCONFIGREADREQ>();
     const std::string section = FieldText(q.szSection), key = FieldText(q.szKey);
-    const ValueType type = TypeOf(req.dwCommand);
+    const ValueType* pType = TypeOf(req.dwCommand);
     VGCONFIGREPLY reply = PresetReply<VGCONFIGREPLY>();
     const char* szDefault;
-    HRESULT hr = CheckKey(section, key, type, &szDefault);
+    HRESULT hr = CheckKey(section, key, pType, &szDefault);
     if (HrSucceeded(hr)) {
         char sz[VG_CONFIG_VALUE_SIZE] = {};
         hr = ReadSettingText(service, section.c_str(), key.c_str(), szDefault, sz, sizeof(sz));
         if (hr == INI_E_NOTFOUND) hr = kHrNotFound;
         if (hr == VG_E_TRUNCATED) hr = S_OK;  // the value area holds 519 characters
-        if (HrSucceeded(hr)) hr = ParseValue(type, sz, &reply.value) ? S_OK : kHrInvalidData;
+        if (HrSucceeded(hr)) hr = ParseValue(*pType, sz, &reply.value) ? S_OK : kHrInvalidData;
     }
     Log::Event(kInfo, kMsgConfigGet, section + "." + key);
     WriteStatus(out, hr, reply);
